The base address of a web provider is judged only by its first characters. "https://" with no host behind it is accepted and then stored as "https:", and so is a port such as 80800, so the mistake shows up only when the provider is used. At the same time, a pasted address with a blank in front, or one typed with "HTTPS://", is refused. Saving should refuse with INVALID_URL any web address that has no usable host, a port that is not a number from 1 to 65535, or a blank inside. Harmless differences in typing should be accepted and stored clean. Program paths of the command-line kinds keep their present treatment.

The field base_url carries two different things. For the command-line kinds it is a program path, and for every other kind it is a web address. The path gets a real examination through unquoted_path, check_path_text and is_desktop_app_program, while the address gets a prefix comparison. check_provider_input computes web from two starts_with calls and throws INVALID_URL when neither "http://" nor "https://" matches, unless the kind is "anthropic" or a command-line one. Nothing behind the prefix is looked at.

That comparison is wrong in both directions. It is too lax, because any text after the two slashes passes, including no text at all. It is also too strict, because it is case-sensitive and starts at the very first character, so one pasted blank at the front makes a good address invalid.

upsert_provider then makes the lax side worse. It copies in.base_url and pops every "/" from the end without a lower limit. For the input "https://", web is true, the check passes, and the loop removes both slashes, so the row holds "https:". The user typed half an address and the table keeps something that is not even a web prefix any more. With the new check, the part after the scheme is empty, the host is empty, and the save ends in INVALID_URL before anything is written.

The second example is "https://localhost:8080/v1/ " with a blank at the end. Today it passes, and the loop stops at once because the last character is a blank and not a slash, so the row keeps both the slash and the blank. Whatever appends a path to that text probably produces a request that fails. I want the stored text to be "https://localhost:8080/v1", which means the blanks have to go before the slashes do.

The command handler runs check_provider_input and then hands the same input to upsert_provider. Both take it by const reference, so the check cannot pass a cleaned address on. I could change the signatures, but other files rely on them, and a function named check that modifies its argument would be a surprise. Instead, the check and the storing both go through the same small helpers, trimmed and web_scheme_length, and so agree on where the address begins and ends.

The storing side must not throw for a bad address. The file comment says that upsert_provider does not repeat the checks, and the unit tests also call upsert_provider on its own. So stored_base only tidies: it trims, lower-cases the scheme and drops trailing slashes, and it stops at the end of the scheme. An unchecked "https://" therefore stays "https://" instead of shrinking to "https:". Text without a web scheme loses its trailing slashes exactly as it does now.

I lower-case only the scheme. Its letters carry no meaning, and other code probably compares it in lower case, so one stored form is the safe choice. The path behind the host can be case-sensitive, so it has to stay as typed, and the host is left alone too because changing it gains nothing. ascii_lower handles A to Z by itself, which keeps the result independent of the locale.

For the server part I write a few narrow tests rather than one regular expression, since each rule has its own reason and deserves its own comment. names_server cuts the text at the first "/", "?" or "#", skips a user part up to the last "@", and then separates host and port. I keep to the standard library here. The HTTP library may have a parser of its own, but this file does not use it, and pulling it in for a few rules is more than the job needs.

Host names need slightly more than a test for being non-empty. Addresses are often copied from documentation with a placeholder still inside, such as "https://<resource>/v1", "https://{resource}/v1" or plain "https://...". is_host_name refuses the angle brackets and braces together with a few other signs that no host name holds, and it refuses empty parts between dots. One dot at the end stays allowed, because a fully qualified name may have it. I do not restrict names to ASCII letters, so underscores and international names still pass.

An IPv6 address needs its own branch, because its colons would otherwise be taken for the start of a port. In "http://[::1]:8080" the text between the brackets goes to is_ipv6_text, and ":8080" remains for the port. That function is a test of characters and not a complete parser: it wants at least one colon and only hexadecimal digits, colons and dots before an optional zone. An IPv6 address without brackets is refused, which is right, since nobody can tell where its port begins.

The port goes through std::from_chars into a uint16_t, which gives the upper bound for free: 65535 fits, while 65536 and 80800 are reported as out of range. I also require that all of the text is consumed, and I refuse 0. A colon with nothing behind it is a closer call, since the general address syntax permits it. I refuse it anyway, because it usually means an unfinished port or a doubled scheme: in "https://https://localhost" the host would be "https", followed by a bare colon.

The kind "anthropic" keeps its special position. Text without a web scheme, the empty text included, passes for it today, and it has to keep passing because an empty address probably stands for the service's usual one. What changes is that an address which does start with a web scheme has to name a server for this kind as well. For the command-line kinds the address rules do not run at all, so the path checks decide alone, as they effectively do now, and their stored text loses only its trailing slashes as before.

unquoted_path already contains the trimming I need, so I move that part into trimmed and let both users call it. The set of blank characters and the guard for entirely blank text stay the same, so a quoted program path comes out as it does today. starts_with has no caller left once web_scheme_length takes over, and it goes. Rows that are already stored are not touched; such a provider gets the clean form the next time it is saved.

The tests should pin both directions. "https://", "https://...", "https://localhost:0", "https://localhost:65536" and an address with a blank in its path should give INVALID_URL, while "https://localhost:65535" and "http://[::1]:8080/v1" should pass. " HTTPS://localhost/v1/ " should pass and be stored as "https://localhost/v1". An empty address should still pass for "anthropic" and fail for an ordinary web kind, and a program path with blanks around it should be stored unchanged for "claude-cli".

@@ -2,7 +2,10 @@
  * Converts provider records between JSON, database rows and structs, and keeps them in the
  * ai_providers table. Input from the page is read by read_provider_input, judged by
  * check_provider_input and stored by upsert_provider; the last does not repeat the checks, so a
- * caller has to run them first. Reading goes through provider_from_row for a single provider as
+ * caller has to run them first. The base address is a program path for the command-line kinds and a
+ * web address for the others. A web address is judged and stored without the white space around it,
+ * and stored with its scheme in lower case and no slash at its end; the input itself is not changed.
+ * Reading goes through provider_from_row for a single provider as
  * well as for the list. The API key takes no part in the table: upsert_provider ignores it, and
  * provider_account names the place where it is kept.
  */
@@ -12,9 +15,12 @@
 #include <sqlite3.h>
 
 #include <SQLiteCpp/Transaction.h>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "ai/cli.hpp"
 #include "core/error.hpp"
@@ -73,22 +79,107 @@
     throw AppError::db(fmt::format("invalid column type for column {}, expected real", name));
 }
 
-bool starts_with(std::string_view s, std::string_view p) {
-    return s.substr(0, p.size()) == p;
+// The text without the white space at its ends; blank text gives an empty one.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    size_t b = s.find_first_not_of(kBlanks);
+    // Blank text ends here, because the substr below needs a real start position.
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of a leading "http://" or "https://" in any letter case, or 0 when the text starts
+// with neither.
+size_t web_scheme_length(std::string_view s) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        std::string_view head = s.substr(0, scheme.size());
+        if (std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(),
+                       [](char typed, char wanted) { return ascii_lower(typed) == wanted; }))
+            return scheme.size();
+    }
+    return 0;
 }
 
 // Trims white space, then double quotes, at both ends.
 std::string unquoted_path(std::string_view s) {
-    const char* ws = " \t\r\n\v\f";
-    size_t b = s.find_first_not_of(ws);
-    // Blank text ends here, because the substr below needs a real start position.
-    if (b == std::string_view::npos) return {};
     // White space goes before the quotes, so that quotes with blanks around them are still found
     // at the ends. Blanks inside the quotes stay part of the path.
-    s = s.substr(b, s.find_last_not_of(ws) - b + 1);
+    s = trimmed(s);
     while (!s.empty() && s.front() == '"') s.remove_prefix(1);
     while (!s.empty() && s.back() == '"') s.remove_suffix(1);
     return std::string(s);
+}
+
+// The text behind the colon of a port: digits only, from 1 to 65535.
+bool is_port(std::string_view s) {
+    const char* last = s.data() + s.size();
+    uint16_t port = 0;
+    // A number that does not fit 16 bits is an error of from_chars, and so is empty text.
+    auto [end, err] = std::from_chars(s.data(), last, port);
+    return err == std::errc() && end == last && port != 0;
+}
+
+// A host name or an IPv4 address. Names are not held to ASCII letters: underscores and
+// international names are in use.
+bool is_host_name(std::string_view s) {
+    // Signs that no host name holds. A placeholder left in a copied address, "<resource>" or
+    // "{resource}", ends here.
+    if (s.find_first_of("\"<>\\^`{|}") != std::string_view::npos) return false;
+    // A full name may end in one dot.
+    if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+    // No part between the dots may be empty, which also refuses a host typed as "...".
+    return !s.empty() && s.front() != '.' && s.back() != '.' && s.find("..") == std::string_view::npos;
+}
+
+// The text between the square brackets of an IPv6 address, with or without a zone behind "%". The
+// characters are tested, not the number of groups.
+bool is_ipv6_text(std::string_view s) {
+    s = s.substr(0, s.find('%'));
+    return s.find(':') != std::string_view::npos &&
+           s.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Whether the part of a web address behind its scheme names a server: a usable host and, when a
+// colon follows it, a usable port.
+bool names_server(std::string_view rest) {
+    // Blanks and control characters have no place anywhere in an address, the path included.
+    for (unsigned char c : rest)
+        if (c <= 0x20 || c == 0x7f) return false;
+    std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+    // A user part may stand before the host; the last "@" ends it.
+    if (size_t at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+    if (!server.empty() && server.front() == '[') {
+        // The colons of an IPv6 address are told from the port's by the brackets.
+        size_t close = server.find(']');
+        if (close == std::string_view::npos || !is_ipv6_text(server.substr(1, close - 1))) return false;
+        server.remove_prefix(close + 1);
+    } else {
+        std::string_view host = server.substr(0, server.find(':'));
+        if (!is_host_name(host)) return false;
+        server.remove_prefix(host.size());
+    }
+    // Left is nothing, or the port with its colon. A colon alone is refused: it is an unfinished
+    // port, or the second scheme of "https://https://...".
+    return server.empty() || (server.front() == ':' && is_port(server.substr(1)));
+}
+
+// The text of the base_url column. It only tidies and never refuses, because upsert_provider may
+// be called with an address that nobody checked.
+std::string stored_base(const AiProviderInput& in) {
+    // A program path stays as typed, apart from slashes at its end.
+    bool cli = is_cli_kind(in.kind);
+    std::string base(cli ? std::string_view(in.base_url) : trimmed(in.base_url));
+    size_t scheme = cli ? 0 : web_scheme_length(base);
+    // Only the scheme is folded; the path behind the host may depend on its letter case.
+    for (size_t i = 0; i < scheme; ++i) base[i] = ascii_lower(base[i]);
+    // The slashes of the scheme itself are kept, so "https://" does not shrink to "https:".
+    while (base.size() > scheme && base.back() == '/') base.pop_back();
+    return base;
 }
 
 }  // namespace
@@ -178,8 +269,15 @@
 }
 
 void check_provider_input(const AiProviderInput& in) {
-    bool web = starts_with(in.base_url, "http://") || starts_with(in.base_url, "https://");
-    if (!web && in.kind != "anthropic" && !is_cli_kind(in.kind)) throw error_code(codes::INVALID_URL);
+    if (!is_cli_kind(in.kind)) {
+        // Judged without the white space around it, because stored_base drops that as well.
+        std::string_view address = trimmed(in.base_url);
+        size_t scheme = web_scheme_length(address);
+        // The anthropic kind may do without a web address, but one that is given has to name a
+        // server there too.
+        bool usable = scheme == 0 ? in.kind == "anthropic" : names_server(address.substr(scheme));
+        if (!usable) throw error_code(codes::INVALID_URL);
+    }
     if (is_cli_kind(in.kind)) {
         std::string path = unquoted_path(in.base_url);
         projects::check_path_text(path);
@@ -195,8 +293,6 @@
 
 std::string upsert_provider(SQLite::Database& db, const AiProviderInput& in) {
     std::string id = in.id ? *in.id : new_uuid();
-    std::string base = in.base_url;
-    while (!base.empty() && base.back() == '/') base.pop_back();
     // One transaction: a failed write must not leave the registry without its default.
     SQLite::Transaction tx(db);
     // Clears the mark on the other rows before the write below sets it on this one, so two
@@ -212,7 +308,8 @@
     q.bind(1, id);
     q.bind(2, in.name);
     q.bind(3, in.kind);
-    q.bind(4, base);
+    // The tidied text rather than the typed one, so a path can be appended to a web address.
+    q.bind(4, stored_base(in));
     q.bind(5, in.model);
     q.bind(6, static_cast<double>(in.temperature));
     q.bind(7, static_cast<int64_t>(in.max_tokens));
